When `mpp_to_mesh` fails partway, for example because memory runs out while the output mesh is sized or filled, the context is left half converted. The output id maps are already the new ones, the vertex sources of the last successful conversion are gone, and the off-geometry warnings have been sent and used up for a mesh that nobody receives.

A failed conversion should leave the context's earlier output results and its recorded warnings as they were. The warnings should go out only once the mesh is complete, off-geometry ones still first. A successful conversion should give the same mesh, ids and queries as today.

The problem is the order of steps in the conversion's `run()`. It numbers the entities, then sends the off-geometry warnings, then calls `take_entity_maps`, and only after that calls `set_counts()` and `write()`. Those last two steps can still return a non-zero status, and by then the context has already changed.

`set_counts()` makes this worse. It starts by freeing `ctx->output_vertex_source` and setting `ctx->output_vertex_count` to 0, and only then allocates the new array and sizes the mesh. If that allocation fails, the context has no vertex sources at all. If one of the `nv_mesh_set_count_uncleared` calls fails afterwards, the context holds an array in which only entry 0 has a value, next to a count of 0.

This goes against the rule the context states for its storage, that an allocation failure returns -5 and leaves the context as it was before the call. It also has a practical cost, because the session answers vertex-location queries from the context it keeps. After a failed second conversion, a query that worked on the first output answers -1, while the edge, triangle and quadrangle maps describe a numbering that no delivered mesh uses.

Take a context whose earlier conversion gave 5 output vertices, with one vertex now recorded in `off_geometry_vertices`, and suppose the edge count of the new mesh cannot be allocated. Under the present lines the off-geometry warning is sent and its set is consumed, the three entity maps are replaced, the old sources are freed and `output_vertex_count` is 0 when -5 comes back. With the new order, -5 comes back with the count still 5, the old four arrays still in place, and the set still there for the next attempt.

The principle I want is simple: build everything aside, then change the context in one step that cannot fail. The entity maps are already built aside inside the numbering, so half of this exists. What is missing is the same treatment for the vertex sources, and a hand-over that waits until `write()` has succeeded.

I considered saving the old pointers and restoring them on failure. That needs a restore on every early return, and it cannot take back a warning that the host has already received. Moving only the `take_entity_maps` call down would not be enough either, because `write_edge` and `write_element` read their numbers from `ctx->edge_output_ids` and its siblings, and `write_vertex` writes straight into `ctx->output_vertex_source`. These writers have to work on the staged arrays.

So I give the staged arrays one owner, `pending_output`. It holds the edge, triangle and quadrangle id maps, the vertex sources and the output vertex count, and its destructor frees whatever has not been handed over. This replaces the three free functions that made, took and freed the maps, since four arrays that share one lifetime are easier to follow in one place. The `conversion` struct then no longer needs a destructor of its own.

`hand_over` does nothing but free the context's old arrays, move the new pointers in and clear its own copies. It allocates nothing and returns nothing, so the context gets either all the new results or none of them. Because the pointers are cleared, the destructor that runs later frees null pointers, which `norvane_free` accepts.

`mpp_number_output_entities` uses the same maps but numbers no vertices, so it must not disturb the vertex sources of an earlier conversion. For that reason `hand_over` replaces the sources and the count only when sources were made. An output with no vertices is not mistaken for this case: `new_filled_ids(0)` still gives a block with its single unused entry, so the pointer is non-null and a count of 0 is handed over properly.

The warnings move behind the hand-over. The jacobian report needs this order, because it looks its ids up in the context's maps. The off-geometry report takes `old_to_new`, which `mpp_to_mesh` frees only after `run()` returns, so it can wait as well. I keep the off-geometry report first, so the relative order of the two kinds of warning does not change.

A host can notice one difference on success: off-geometry warnings now arrive after the mesh is filled instead of before. I think that is better, because the ids in those messages are output ids, and at that moment the context now answers for exactly that numbering. Today a message callback that asked about such an id would get the previous conversion's answer, or -1.

Once the hand-over has happened, a failing report would bring back the inconsistency, so I checked for that. The off-geometry report answers -1 only without its set or map, and the jacobian report only without its list or the output id maps. `report()` calls each only when its set or list exists, and the maps are non-null at that point, so neither should fail there. I still pass their status on, as the present code does.

The cost is some memory. During a second conversion the old vertex sources now stay allocated beside the new ones, one `uint32_t` per output vertex, until the hand-over. The entity maps already overlap in this way during numbering, so I accept it. Threading is unaffected: each vertex still writes only its own entry of the sources, and the maps are only read while the entities are written.

A test should convert once, record a further off-geometry vertex, make the next conversion fail after numbering, and then check that `output_vertex_count`, the four arrays and the set are unchanged and that no warning was sent. Provoking that failure needs an allocation that can be made to fail, and whether the test harness offers one still has to be checked. A second test can run on plain success: convert a context with both kinds of warning, check that the off-geometry ones come first, and query a vertex location from inside the message callback. A third should call `mpp_number_output_entities` after a conversion and check that the vertex sources and their count survive.

@@ -314,54 +314,77 @@
     }
 };
 
-// The three output id maps of the numbering (edges, triangles,
-// quadrangles), each with one entry per entity id; 0 or -5 (none made).
-int new_entity_maps(const mpp_context *ctx, output_numbering *numbering)
-{
-    uint32_t *edges = new_filled_ids(ctx->edge_count);
-    uint32_t *triangles = new_filled_ids(ctx->element_count);
-    uint32_t *quadrangles = new_filled_ids(ctx->element_count);
-    if (!triangles || !quadrangles || !edges) {
-        norvane_free(triangles);
-        norvane_free(quadrangles);
-        norvane_free(edges);
-        return -5;
-    }
-    numbering->ids[OUTPUT_EDGES][0] = edges;
-    numbering->ids[OUTPUT_ELEMENTS][0] = triangles;
-    numbering->ids[OUTPUT_ELEMENTS][1] = quadrangles;
-    return 0;
-}
-
-// Hands the numbering's entity maps to the context (in place of its own).
-void take_entity_maps(mpp_context *ctx, output_numbering *numbering)
-{
-    norvane_free(ctx->edge_output_ids);
-    norvane_free(ctx->triangle_output_ids);
-    norvane_free(ctx->quadrangle_output_ids);
-    ctx->edge_output_ids = numbering->ids[OUTPUT_EDGES][0];
-    ctx->triangle_output_ids = numbering->ids[OUTPUT_ELEMENTS][0];
-    ctx->quadrangle_output_ids = numbering->ids[OUTPUT_ELEMENTS][1];
-    numbering->ids[OUTPUT_EDGES][0] = numbering->ids[OUTPUT_ELEMENTS][0] = numbering->ids[OUTPUT_ELEMENTS][1] = nullptr;
-}
-
-void free_entity_maps(output_numbering *numbering)
-{
-    norvane_free(numbering->ids[OUTPUT_EDGES][0]);
-    norvane_free(numbering->ids[OUTPUT_ELEMENTS][0]);
-    norvane_free(numbering->ids[OUTPUT_ELEMENTS][1]);
-}
-
-// The conversion's working state: the mesh, the old-to-new vertex map and
-// the numbering.  Every entity is numbered before any is written, so that
-// the writes run on the numbering's tasks, each entity at its own number.
+// The output arrays that a numbering or a conversion makes for the context,
+// owned here until it has succeeded: on a failure they are freed, and the
+// context keeps the ones it had.
+struct pending_output {
+    uint32_t *edge_ids = nullptr;
+    uint32_t *triangle_ids = nullptr;
+    uint32_t *quadrangle_ids = nullptr;
+    uint32_t *vertex_source = nullptr;  // null when only edges and elements are numbered
+    int32_t vertex_count = 0;
+
+    ~pending_output()
+    {
+        norvane_free(edge_ids);
+        norvane_free(triangle_ids);
+        norvane_free(quadrangle_ids);
+        norvane_free(vertex_source);
+    }
+
+    // The three output id maps (edges, triangles, quadrangles), each with
+    // one entry per entity id, for the numbering to fill; 0 or -5.
+    int make_entity_ids(const mpp_context *ctx, output_numbering *numbering)
+    {
+        edge_ids = new_filled_ids(ctx->edge_count);
+        triangle_ids = new_filled_ids(ctx->element_count);
+        quadrangle_ids = new_filled_ids(ctx->element_count);
+        if (!edge_ids || !triangle_ids || !quadrangle_ids) return -5;
+        numbering->ids[OUTPUT_EDGES][0] = edge_ids;
+        numbering->ids[OUTPUT_ELEMENTS][0] = triangle_ids;
+        numbering->ids[OUTPUT_ELEMENTS][1] = quadrangle_ids;
+        return 0;
+    }
+
+    // Room for the sources of `count` output vertices; 0 or -5.
+    int make_vertex_source(int32_t count)
+    {
+        vertex_source = new_filled_ids(count);
+        if (!vertex_source) return -5;
+        vertex_count = count;
+        return 0;
+    }
+
+    // Hands the arrays to the context in place of its own, the vertex
+    // sources and their count only when they were made.  Cannot fail.
+    void hand_over(mpp_context *ctx)
+    {
+        replace(&ctx->edge_output_ids, &edge_ids);
+        replace(&ctx->triangle_output_ids, &triangle_ids);
+        replace(&ctx->quadrangle_output_ids, &quadrangle_ids);
+        if (!vertex_source) return;
+        replace(&ctx->output_vertex_source, &vertex_source);
+        ctx->output_vertex_count = vertex_count;
+    }
+
+    static void replace(uint32_t **current, uint32_t **made)
+    {
+        norvane_free(*current);
+        *current = *made;
+        *made = nullptr;
+    }
+};
+
+// The conversion's working state: the mesh, the old-to-new vertex map, the
+// numbering and the arrays made for the context.  Every entity is numbered
+// before any is written, so that the writes run on the numbering's tasks,
+// each entity at its own number.
 struct conversion {
     mpp_context *ctx;
     norvane_mesh *mesh;
     uint32_t *old_to_new;
     output_numbering numbering{};
-
-    ~conversion() { free_entity_maps(&numbering); }
+    pending_output pending{};
 
     int number()
     {
@@ -369,7 +392,7 @@
         numbering.add_kind(OUTPUT_VERTICES, ctx->vertex_count);
         numbering.add_kind(OUTPUT_EDGES, ctx->edge_count);
         numbering.add_kind(OUTPUT_ELEMENTS, ctx->element_count);
-        const int status = new_entity_maps(ctx, &numbering);
+        const int status = pending.make_entity_ids(ctx, &numbering);
         numbering.ids[OUTPUT_VERTICES][0] = old_to_new;
         return status ? status : numbering.run(ctx->thread_count);
     }
@@ -380,11 +403,8 @@
     int set_counts()
     {
         const uint32_t vertices = numbering.total[OUTPUT_VERTICES][0];
-        norvane_free(ctx->output_vertex_source);
-        ctx->output_vertex_count = 0;
-        ctx->output_vertex_source = new_filled_ids(static_cast<int32_t>(vertices));
-        if (!ctx->output_vertex_source) return -5;
-        int status = nv_mesh_set_count_uncleared(mesh, NV_MESH_VERTICES, static_cast<int32_t>(vertices));
+        int status = pending.make_vertex_source(static_cast<int32_t>(vertices));
+        if (!status) status = nv_mesh_set_count_uncleared(mesh, NV_MESH_VERTICES, static_cast<int32_t>(vertices));
         if (!status)
             status = nv_mesh_set_count_uncleared(mesh, NV_MESH_EDGES, static_cast<int32_t>(numbering.total[OUTPUT_EDGES][0]));
         if (!status)
@@ -417,7 +437,7 @@
         const mpp_vertex &v = ctx->vertices[i];
         const int32_t id = static_cast<int32_t>(old_to_new[i + 1]);
         if (!id) return 0;
-        ctx->output_vertex_source[id] = static_cast<uint32_t>(i + 1);
+        pending.vertex_source[id] = static_cast<uint32_t>(i + 1);
         const int status = norvane_mesh_set_vertex_coordinates(mesh, id, v.xyz);
         return status ? status
                       : set_attributes(ctx, mesh, vertex_setters, id, attributes_of(ctx, v.tag, v.periodic_id, v.flags));
@@ -426,7 +446,7 @@
     int write_edge(int32_t i)
     {
         const mpp_edge &e = ctx->edges[i];
-        const int32_t id = static_cast<int32_t>(ctx->edge_output_ids[i + 1]);
+        const int32_t id = static_cast<int32_t>(pending.edge_ids[i + 1]);
         if (!id) return 0;
         int32_t ends[2];
         renumber(old_to_new, e.vertices, 2, ends);
@@ -448,7 +468,7 @@
         if (kind < 0) return 0;
         const bool triangle = kind == 0;
         const int32_t id =
-            static_cast<int32_t>(triangle ? ctx->triangle_output_ids[i + 1] : ctx->quadrangle_output_ids[i + 1]);
+            static_cast<int32_t>(triangle ? pending.triangle_ids[i + 1] : pending.quadrangle_ids[i + 1]);
         int32_t corners[4] = {0, 0, 0, 0};
         renumber(old_to_new, el.vertices, el.vertex_count, corners);
         int status = triangle ? norvane_mesh_set_triangle_vertices(mesh, id, corners)
@@ -491,18 +511,27 @@
         return numbering.on_tasks(ctx->thread_count, write_task);
     }
 
+    // Sends the warnings that the passes recorded; after the hand-over,
+    // since the invalid jacobians are named through the context's id maps.
+    int report()
+    {
+        int status = 0;
+        if (ctx->off_geometry_vertices) status = mpp_report_off_geometry_vertices(ctx, old_to_new);
+        if (!status && ctx->invalid_jacobian_elements) status = mpp_report_invalid_jacobians(ctx);
+        return status;
+    }
+
+    // Everything that can run out of memory comes before the hand-over: a
+    // conversion that fails leaves the context's output arrays as they were
+    // and its warnings unsent.
     int run()
     {
         int status = number();
-        if (!status && ctx->off_geometry_vertices) status = mpp_report_off_geometry_vertices(ctx, old_to_new);
-        if (status) return status;
-        take_entity_maps(ctx, &numbering);
-        status = set_counts();
+        if (!status) status = set_counts();
         if (!status) status = write();
         if (status) return status;
-        ctx->output_vertex_count = static_cast<int32_t>(numbering.total[OUTPUT_VERTICES][0]);
-        if (ctx->invalid_jacobian_elements) status = mpp_report_invalid_jacobians(ctx);
-        return status;
+        pending.hand_over(ctx);
+        return report();
     }
 };
 
@@ -585,10 +614,10 @@
     numbering.ctx = ctx;
     numbering.add_kind(OUTPUT_EDGES, ctx->edge_count);
     numbering.add_kind(OUTPUT_ELEMENTS, ctx->element_count);
-    int status = new_entity_maps(ctx, &numbering);
+    pending_output pending{};
+    int status = pending.make_entity_ids(ctx, &numbering);
     if (!status) status = numbering.run(ctx->thread_count);
-    if (!status) take_entity_maps(ctx, &numbering);
-    free_entity_maps(&numbering);
+    if (!status) pending.hand_over(ctx);
     return status;
 }
 
